When memory runs out while a snapshot keeps the material ids before a step, or finds the changed cells after it, the step should simply lose its undo record, as the functions promise by returning false. Today a shortage in a slab that runs on a pool thread can end the whole program. A shortage while a pass is being set up can leave the volume's cell mutex locked, so the next access to the cells hangs. In these cases the snapshot should report failure, release the mutex and keep no half-filled ids for a later comparison.

The snapshot already treats a lack of memory as an ordinary outcome. recordUndoState catches std::bad_alloc around the buffer for the ids and returns false, and changesCompared has a catch of its own that unlocks the cells and returns false. The intent is clear: without memory there is no undo for this step, and nothing worse happens. The weakness is that these handlers do not cover all the places where an allocation can fail.

The most serious case is in changesCompared. Its try block surrounds the call to forEachSlab, but the push_back calls that grow undo and redo happen inside the lambda, which runs once per slab. The slabs run on the global thread pool, and the calling thread takes only some of them. An exception thrown on a pool thread does not travel to the caller's catch. Unless the runner catches it on the way, which it probably does not, it leaves the thread's function and the program ends through std::terminate.

Even when the failing slab runs on the calling thread, the present catch is not safe. The exception unwinds out of the pass while other slabs may still be reading cells and writing to lists. The handler then unlocks the volume and returns, although tasks that refer to the lambda's captured variables can still be at work. Whether the runner waits for them during unwinding would have to be checked, and I prefer not to depend on it.

The second weakness is the manual pairing of lockVoxels and unlockVoxels. In recordUndoState the lock is taken after the try block has ended, so an allocation that fails while forEachSlab prepares its bounds or its runner leaves the function with the mutex still held. changesFromLog has the same gap, because it constructs a SlabPassRunner between the lock and the unlock. The mutex is not recursive, so the next code that wants the cells, such as the painter's update, waits forever.

As an example, take a volume of 1000 cells for which recordUndoState gets its buffer, after which the allocation of the runner's tasks fails. Under the present lines std::bad_alloc leaves a function that should return false, the cell mutex stays locked, and before still has size 1000 with contents that nobody has written. Under the new lines the function returns false, the mutex is free and before has size 0.

Resetting before matters as much as the return value. The process step operation calls recordUndoState without looking at its result and goes on to startRedoRecord. If a buffer of the right size but with unset contents stayed behind, the later comparison would probably accept it and list changes that never happened, and an undo would then write those values into the volume. An empty buffer means that nothing was kept, which the class already documents as a reason to record nothing.

For the lock I choose a small scope object, VoxelLock, which calls lockVoxels in its constructor and unlockVoxels in its destructor. The alternative is one more catch with an unlock at each place, in the way changesCompared does it now. That approach has already missed two of the three functions, and it has to be repeated for every new early exit. The object also hands out the cell pointer as const, which suits these passes because they only read the cells.

For the comparison pass I put the try block inside the lambda, around the loop over the slab's cells. A slab that finds no memory sets a shared flag and ends normally, so the runner sees every task finish and the lock is released only after the pass has ended. The function then tests the flag and returns false. An allocation that fails before the slabs start still throws out of changesCompared, but startRedoRecord probably turns that into the same failure, and by then the lock is already released.

The flag has to be a std::atomic<bool>, because several slabs can run short at the same moment. changesFromLog already has a try inside its lambda and tests failed after the run, but failed is a plain bool. If two pool threads store to it together, that is a data race under the language rules, even though both would write the same value. Making it atomic costs nothing worth measuring, since it is touched only on failure and once after the pass.

Here is how the comparison behaves with concrete values. Suppose there are four slabs, and the slab with index 1 runs on a pool thread when undo.push_back throws. At present the exception never reaches the catch in changesCompared. With the new lines slab 1 sets failed, slabs 0, 2 and 3 complete, and the function returns false without building pending->slabs. Now suppose there is enough memory, and cells 5 and 9 change from material 0 to 2. Before and after, undo holds (5, 0) and (9, 0), and redo holds (5, 2) and (9, 2).

One detail is that undo and redo are filled one after the other, so a failure between the two calls leaves lists of different lengths. This is harmless, because the flag is tested before pending->slabs is built from the lists. The order of destruction also matters in changesFromLog: the lock is declared before the runner in the same block, so the runner is destroyed first and the mutex is released last, as it is today on the normal path.

The tests for ordinary steps should pass unchanged, since the entries and their order stay the same. A new test could replace the global operator new with one that fails at a chosen allocation, and call recordUndoState on a small volume. It should pin down that the call returns false, that the cells can be locked afterwards, and that a following recordRedoState returns false as well. A failure inside a slab is harder to provoke, because the lists allocate through LargePages, so that case would need a way to make its allocate throw.

@@ -148,6 +148,26 @@
         work(std::size_t(x0) * plane, std::size_t(x1) * plane, slab);
     });
 }
+
+// Holds the volume's cell mutex to the end of its scope, also when a pass
+// over the cells cannot start for lack of memory.
+class VoxelLock
+{
+public:
+    explicit VoxelLock(Model::Automaton::TotalVolume& volume)
+        : volume(volume), cells(volume.lockVoxels())
+    {
+    }
+    VoxelLock(const VoxelLock&) = delete;
+    VoxelLock& operator=(const VoxelLock&) = delete;
+    ~VoxelLock() { volume.unlockVoxels(); }
+
+    const Model::Automaton::Voxel* getCells() const { return cells; }
+
+private:
+    Model::Automaton::TotalVolume& volume;
+    const Model::Automaton::Voxel* const cells;
+};
 
 using Entry = Core::Operations::CellChangeLog::Entry;
 using LogEntries = Core::Operations::CellChangeLog::Entries;
@@ -771,17 +791,19 @@
         return false;
     try {
         before = Util::LargePageBuffer<std::uint32_t>(volume->getCellCount());
+        std::uint32_t* ids = before.data();
+        const VoxelLock lock(*volume);
+        const Model::Automaton::Voxel* cells = lock.getCells();
+        unsigned slabCount = 0;
+        forEachSlab(*volume, slabCount, [&](std::size_t first, std::size_t end, unsigned) {
+            for (std::size_t i = first; i < end; ++i)
+                ids[i] = cells[i].getMaterialId();
+        });
     } catch (const std::bad_alloc&) {
+        // A buffer not filled is no state to compare the result with.
+        before = Util::LargePageBuffer<std::uint32_t>();
         return false;
     }
-    std::uint32_t* ids = before.data();
-    const Model::Automaton::Voxel* cells = volume->lockVoxels();
-    unsigned slabCount = 0;
-    forEachSlab(*volume, slabCount, [&](std::size_t first, std::size_t end, unsigned) {
-        for (std::size_t i = first; i < end; ++i)
-            ids[i] = cells[i].getMaterialId();
-    });
-    volume->unlockVoxels();
     return true;
 }
 
@@ -839,25 +861,32 @@
         static_cast<std::size_t>(std::max(1, QThreadPool::globalInstance()->maxThreadCount()));
     std::vector<LogEntries>& lists = pending->lists;
     lists.resize(2 * slabCount);
-    const Model::Automaton::Voxel* cells = volume->lockVoxels();
-    unsigned slabsRun = 0;
-    try {
+    // Set by the slabs that find no memory for their changes.
+    std::atomic<bool> failed{false};
+    {
+        const VoxelLock lock(*volume);
+        const Model::Automaton::Voxel* cells = lock.getCells();
+        unsigned slabsRun = 0;
         forEachSlab(*volume, slabsRun, [&](std::size_t first, std::size_t end, unsigned slab) {
             LogEntries& undo = lists[2 * slab];
             LogEntries& redo = lists[2 * slab + 1];
-            for (std::size_t i = first; i < end; ++i) {
-                const std::uint32_t now = cells[i].getMaterialId();
-                if (now != ids[i]) {
-                    undo.push_back(Entry{static_cast<std::uint32_t>(i), ids[i]});
-                    redo.push_back(Entry{static_cast<std::uint32_t>(i), now});
+            // Caught within the slab: on a pool thread the exception would
+            // not reach this function's caller.
+            try {
+                for (std::size_t i = first; i < end; ++i) {
+                    const std::uint32_t now = cells[i].getMaterialId();
+                    if (now != ids[i]) {
+                        undo.push_back(Entry{static_cast<std::uint32_t>(i), ids[i]});
+                        redo.push_back(Entry{static_cast<std::uint32_t>(i), now});
+                    }
                 }
+            } catch (const std::bad_alloc&) {
+                failed = true;
             }
         });
-    } catch (const std::bad_alloc&) {
-        volume->unlockVoxels();
+    }
+    if (failed)
         return false;
-    }
-    volume->unlockVoxels();
     pending->slabs.resize(slabCount);
     for (std::size_t slab = 0; slab < slabCount; ++slab)
         pending->slabs[slab] =
@@ -895,9 +924,11 @@
     std::vector<Util::SlabPassRunner::SlabBounds> bounds;
     for (unsigned k = 0; k < slabCount; ++k)
         bounds.emplace_back(k, k + 1);
-    bool failed = false;
-    const Model::Automaton::Voxel* cells = volume->lockVoxels();
-    {
+    // Several slabs may run out of memory at the same time.
+    std::atomic<bool> failed{false};
+    {
+        const VoxelLock lock(*volume);
+        const Model::Automaton::Voxel* cells = lock.getCells();
         Util::SlabPassRunner runner(static_cast<unsigned>(std::max<std::size_t>(1, slabCount)));
         runner.run(bounds, [&](unsigned slab, unsigned, unsigned) {
             try {
@@ -908,7 +939,6 @@
             }
         });
     }
-    volume->unlockVoxels();
     if (failed)
         return false;
     if (inCellOrder(slabs))
